Applying register settings to a simulated drive is silent when it works. Nothing shows which register a parameter name led to, which word was overwritten, or how many settings of a file took effect before a refused line stopped it. When two lines set the same register, the later one wins unnoticed. Setting the environment variable SIM_TRACE_SETTINGS should make the simulator tell this on the standard log stream: the file lines, the stored words with the words they replace, refusals, and a count per file. Without the variable there is no extra output. Return values and error messages stay the same either way.

The code that stores a setting ends with a loop that calls drive->SetRegister for each word, clears error and returns true. That is all a caller learns from a success. The loop computes the address of every word and overwrites whatever the register held, but neither the address nor the earlier word leaves the function. If a simulated drive then behaves oddly, the person who wrote the settings has to work out by hand what was stored where.

The file loader has the same gap on a larger scale. It skips lines that are blank or start with '#', passes the others on one by one, and on a refusal puts the path and line number in front of the message and returns false. The settings before that line stay in the drives, yet nothing says how many there were. A successful load says nothing at all, so a file made up entirely of comments looks exactly like one that sets a whole parameter set.

Repeated registers are the case I care about most. Suppose station 3 is a 4600VT drive, where Pn-00 lies at 0101H, and the register holds 0000H. A file has 3:Pn-00=0002 near the top and 3:0101=0001 further down. Today both lines succeed, the register ends at 0001H, and there is no output. With the trace on, the first gives "sim settings: station 3 (4600VT) 0101H Pn-00: 0000H -> 0002H" and the second gives the same text with "0002H -> 0001H". The overwrite is then plain, although the two lines name the register differently.

I considered putting more into the error string, since that is the channel callers already have. It is the wrong place for this information. Most of what is missing concerns successes, where error is cleared, and tests probably look at the message texts. A separate trace on std::clog lets me leave every message alone and still report what happened.

The trace has to be off by default. The tests for comparing, printing and transferring parameters feed many settings through this function, and the simulator program does so at its start. A line per word would bury their own output. The signature of SimApplyRegisterSetting is used widely, so a new parameter is not attractive either, and an environment variable reaches the program and the tests alike without touching a caller. I take an unset variable, an empty text and "0" as off, and anything else as on.

TraceWanted asks for the variable each time instead of remembering the first answer. This costs one std::getenv call per possible trace line, which is negligible next to the purpose of this code. In return, one test process can check both the silent and the talking state, with no hidden static that depends on which test ran first.

For refusals, I could write a trace at each check that fails, but a check added later would easily miss it. Instead I move the existing body into ApplySetting, inside the unnamed namespace, and let SimApplyRegisterSetting call it. When ApplySetting returns false, the outer function traces "refused: " followed by error and returns false itself. Whichever check refuses, its message passes through this one place, and error reaches the caller exactly as ApplySetting left it.

In the store loop I read the register before SetRegister and let TraceWord read it again afterwards. The trace therefore shows what the drive really holds, not merely what was asked for. If both words are equal, the line ends with "(unchanged)", which helps to spot settings that only repeat what the drive already has. Reading through Register is a const call on the drive, so the observation does not alter what it observes.

The parameter name comes from SimParameterAt and SimParameterName and not from the text of the setting. A setting can carry several words, and only the first has its register named; the following words go to the registers after it. Looking up each address gives each of them its own name. A command or status register holds no parameter, so its line shows just the address. Hex4 already formats an address as four digits and an H, and it serves for the words as well.

The loader traces "reading " and the path once the file is open, then each setting with its path and line number before applying it. The word lines that follow can thus be matched to their source line. A counter goes up only after a setting succeeds. If line 1 of demo.txt is accepted and line 2 is refused, the caller still gets false and a message that starts with "demo.txt:2: ". The trace additionally ends with "sim settings: demo.txt: stopped at line 2, 1 setting applied before it".

The two read failures deserve a distinction. Both a file that cannot be opened and one that fails midway set error to "cannot read " and the path, although in the second case some settings may already be in the drives. I keep that text in both places, since callers get it today, and let the trace tell them apart: "cannot be opened" in one case, and a read error with the number of settings applied in the other. A complete load ends with the count, so the comment-only file now shows "0 settings applied".

I build the trace texts even when the trace is off, because Trace itself makes the decision. That means a few short strings per word, and it keeps the test for the variable out of the loader and the store loop. Each trace line ends with std::endl, so it is written out at once and the trace is still complete up to that point if the program dies shortly afterwards.

Tests should redirect std::clog to a string stream and restore it afterwards. With the variable unset, a good and a bad setting must leave the stream empty. With it set, a parameter setting should show address, name, old word and new word, and the same setting applied again should end in "(unchanged)". A refused setting should show the very text that error holds. For a file, I would pin the count after a success and after a stop at a refused line, and check that return values and messages are identical with the trace on and off. Setting the variable from a test differs between platforms, so that helper needs some care.

@@ -4,12 +4,19 @@
  * checked before the first is written, so a refused setting changes nothing. The file loader
  * passes each trimmed line through the same function and stops at the first refusal, with the
  * lines before it already applied. The drives must be on the bus beforehand.
+ *
+ * With the environment variable SIM_TRACE_SETTINGS set to anything but an empty text or "0", the
+ * work is told on std::clog as well: each setting of a file with its line, each word stored with
+ * the word it replaces, each refusal, and how many settings of a file were applied. Results and
+ * error messages are the same with and without it.
  */
 #include "sim/SimRegisterSettings.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "sim/SimBus.h"
@@ -41,9 +48,45 @@
     std::snprintf(text, sizeof text, "%04lXH", address);
     return text;
 }
-}  // namespace
-
-bool SimApplyRegisterSetting(CSimBus& bus, const std::string& setting, std::string& error)
+
+// Asked anew each time, so that a test can switch the trace on and off within one run.
+bool TraceWanted()
+{
+    const char* wanted = std::getenv("SIM_TRACE_SETTINGS");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// One line of the trace; nothing when no trace is wanted.
+void Trace(const std::string& text)
+{
+    if (TraceWanted())
+        std::clog << "sim settings: " << text << std::endl;
+}
+
+// The word just stored at address, as "station 3 (4600VT) 0101H Pn-00: 0000H -> 0002H". A register
+// that holds no parameter is shown by its address alone.
+void TraceWord(const CSimDrive& drive, std::uint16_t address, std::uint16_t before)
+{
+    const std::uint16_t after = drive.Register(address);
+    std::string text = "station " + std::to_string(drive.Station()) + " (" + SimSeriesName(drive.Series()) + ") " +
+                       Hex4(address);
+    std::string group;
+    int number = 0;
+    if (SimParameterAt(drive.Series(), address, group, number))
+        text += " " + SimParameterName(group, number);
+    text += ": " + Hex4(before) + " -> " + Hex4(after);
+    if (after == before)
+        text += " (unchanged)";
+    Trace(text);
+}
+
+std::string SettingCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+// Does the work of SimApplyRegisterSetting, which adds the trace of a refusal.
+bool ApplySetting(CSimBus& bus, const std::string& setting, std::string& error)
 {
     const std::string quoted = "\"" + setting + "\"";
     size_t colon = setting.find(':');
@@ -109,10 +152,24 @@
             return false;
         }
     }
-    for (size_t i = 0; i < words.size(); ++i)
-        drive->SetRegister(std::uint16_t(address + long(i)), words[i]);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::uint16_t at = std::uint16_t(address + long(i));
+        const std::uint16_t before = drive->Register(at);
+        drive->SetRegister(at, words[i]);
+        TraceWord(*drive, at, before);
+    }
     error.clear();
     return true;
+}
+}  // namespace
+
+bool SimApplyRegisterSetting(CSimBus& bus, const std::string& setting, std::string& error)
+{
+    if (ApplySetting(bus, setting, error))
+        return true;
+    // Every refusal passes here, whichever check made it.
+    Trace("refused: " + error);
+    return false;
 }
 
 bool SimLoadRegisterFile(CSimBus& bus, const std::string& path, std::string& error)
@@ -120,8 +177,11 @@
     std::ifstream file(path);
     if (!file) {
         error = "cannot read " + path;
-        return false;
-    }
+        Trace(path + ": cannot be opened");
+        return false;
+    }
+    Trace("reading " + path);
+    int applied = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // getline leaves the carriage return of a CRLF line ending in place.
@@ -131,16 +191,24 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         size_t last = line.find_last_not_of(" \t");
-        if (!SimApplyRegisterSetting(bus, line.substr(first, last - first + 1), error)) {
-            error = path + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
+        const std::string setting = line.substr(first, last - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        Trace(where + setting);
+        if (!SimApplyRegisterSetting(bus, setting, error)) {
+            error = where + error;
+            Trace(path + ": stopped at line " + std::to_string(number) + ", " + SettingCount(applied) +
+                  " applied before it");
+            return false;
+        }
+        ++applied;
     }
     // The loop ends on a read error as well as at the end of the file; only bad() tells them
     // apart.
     if (file.bad()) {
         error = "cannot read " + path;
-        return false;
-    }
+        Trace(path + ": read error, " + SettingCount(applied) + " applied before it");
+        return false;
+    }
+    Trace(path + ": " + SettingCount(applied) + " applied");
     return true;
 }
